The line-run tests leave several of their promises loosely checked. A pair of diagonals drawn one by one would still pass as a run. The failure test does not look at which call its fold lines came in, and the pens of the cut edges and laps go unchecked. A run used without the engine has no test here, nor does a lap that fails partway.

Tighten the existing tests on these points. Also cover when a run reaches the device, a failing line being left out whole, and a failing lap leaving the earlier runs drawn. The drawing code stays as it is.

The fixture reads the recording device's log, where each polyline carries the number of the `Polylines` call it came in, or 0 when it was drawn alone. `Runs()` turns that log into a list of numbers, and the tests compare against it. The idea is sound, but some tests stop one step short of what their names promise.

The clearest gap is in the diagonals test. After the level length breaks the sequence, it asks that `broken[0]` equals `broken[1]`, that `broken[2]` equals `broken[3]`, and that the two pairs differ. The value 0 means drawn alone, and two zeros are equal. A log of 0, 0, 5, 5 therefore passes all three checks, although the first two diagonals came in no run at all. With `EXPECT_NE` against 0 for one member of each pair, that log fails on `broken[0]`, while 4, 4, 5, 5 still passes.

The failure test has a similar hole. It counts three lines and checks where the third one starts, but it does not look at the runs. If the engine drew its fold lines singly, the runs would be 0, 0, 0 and the test would pass, though it is meant to be about a failure in the middle of a run. I expect 0, 1, 1 instead: the first cut line alone, then the two fold lines that were already added, delivered together when the run is unwound. I also compare both ends of both fold lines, (25, 0) to (25, 50) and (50, 0) to (50, 50), so that a half-built line cannot pass as a complete one.

The first test pins the grouping but says nothing about pens. A run is only legitimate because its lines share a pen, so the pen belongs to the same promise. The cut edges should match the pen of the first cut line, and the laps should match the pen of the fold lines, which is how the `LinePen` constants describe them. I compare pens with each other rather than with fixed colours, because the colours come from the global options. The check on `Runs()` becomes an `ASSERT_EQ`, since the pen checks index into the list and must not run on a shorter one.

Next come the cases that have no test in this file. `CPolylineRun` promises to deliver its lines at `Draw` or when it goes out of scope. Full drawings exercise that only indirectly, so I use the class directly on the recording device. Two lines are added and the log must still be empty. After `Draw` the runs are 1, 1. One more line is added, the scope ends, and the runs are 1, 1, 2. That last list also shows that the lines already drawn are not sent a second time.

The second direct test is about a line that fails after some of its points have been accepted. The device scale spans 400 units over 1000 pixels, which is 2.5 pixels a unit. A point at x = 2.0e38 still fits in single precision, but its product with 2.5 is 5.0e38, beyond the single-precision maximum of about 3.4e38, so the conversion must raise an error. The line's earlier points at 0 and 100 must not appear as a shorter line. An empty list must fail as well. After the scope ends, exactly one line is in the log, from (0, 0) to (100, 0) in run 1.

I considered breaking the second of two laps in a full drawing, which would show the first lap surviving. That would tie the test to the order in which the engine takes the two lap lists, and the existing expectation of 3, 3 does not settle that order. A single lap whose second point lies at 1.0e29 avoids the question. The zoom and the distance are the ones the neighbouring failure test already uses, so the drawing should be accepted and then fail at that point. The expected runs are 0, 1, 1, 1, 2, 2, 2, with no trace of the lap.

I leave one thing unpinned: whether a run accepts more lines after a caught failure. The engine test only shows a failure that ends the redraw, so a check on continuing would assert behaviour I would first have to confirm.

Two small helpers in the fixture keep the new cases short. `ScaleDevice` gives the device a user scale when no drawing has set one, and `Pixels` builds the two ends of a line through the existing `Pixel`. Both belong in this fixture because only these tests need them. No production code changes, so anything that fails here points to a real departure from what the headers promise.

@@ -6,6 +6,12 @@
 
 namespace {
 struct LineRuns : DisplayFixture {
+    // 2.5 pixels a unit, for the runs made without the engine.
+    void ScaleDevice() { device.Scale(0.0f, 200.0f, 400.0f, 0.0f); }
+    // The pixels of the line from (x1, y1) to (x2, y2).
+    std::vector<platform::PixelPoint> Pixels(double x1, double y1, double x2, double y2) const {
+        return {Pixel(x1, y1), Pixel(x2, y2)};
+    }
     // The run of every polyline drawn, 0 for one drawn alone.
     std::vector<int> Runs() const {
         std::vector<int> r;
@@ -25,7 +31,11 @@
     ASSERT_TRUE(Draw(model));
     // The first generator's cut line alone (before the fold lines, which may cross it), the
     // three fold lines, the last generator's cut line with List1 and List2, the two laps.
-    EXPECT_EQ(Runs(), (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 3, 3}));
+    ASSERT_EQ(Runs(), (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 3, 3}));
+    // The cut edges in the pen of the first cut line, the laps in that of the fold lines.
+    const auto lines = device.Polylines();
+    for (size_t k : {4u, 5u, 6u}) EXPECT_EQ(lines[k].pen, lines[0].pen) << "line " << k;
+    for (size_t k : {7u, 8u}) EXPECT_EQ(lines[k].pen, lines[1].pen) << "line " << k;
 }
 
 TEST_F(LineRuns, DiagonalsComeInOneRunThatALevelLengthBreaks) {
@@ -54,6 +64,8 @@
     EXPECT_EQ(broken[0], broken[1]);
     EXPECT_EQ(broken[2], broken[3]);
     EXPECT_NE(broken[1], broken[2]);
+    EXPECT_NE(broken[0], 0) << "the first two in a run, not one by one";
+    EXPECT_NE(broken[2], 0) << "the last two in a run, not one by one";
     const auto& log = device.Log();
     int dotted = 0;
     bool levelLengthAfterTwo = false;
@@ -66,6 +78,35 @@
     EXPECT_TRUE(levelLengthAfterTwo);
 }
 
+TEST_F(LineRuns, ARunReachesTheDeviceAtDrawAndAtTheEndOfItsScope) {
+    ScaleDevice();
+    {
+        CPolylineRun run(&device, LinePen::Fold, false);
+        run.Line({0, 0, 0}, {100, 0, 0});
+        run.Line({0, 10, 0}, {100, 10, 0});
+        EXPECT_TRUE(device.Polylines().empty());
+        run.Draw();
+        EXPECT_EQ(Runs(), (std::vector<int>{1, 1}));
+        run.Line({0, 20, 0}, {100, 20, 0});
+    }
+    EXPECT_EQ(Runs(), (std::vector<int>{1, 1, 2})) << "no line drawn twice";
+}
+
+TEST_F(LineRuns, ALineThatFailsIsLeftOutOfItsRunWhole) {
+    ScaleDevice();
+    const auto broken = Points({{0, 10, 0}, {100, 10, 0}, {2.0e38, 10, 0}}); // the last beyond any pixel
+    {
+        CPolylineRun run(&device, LinePen::Cut, false);
+        run.Line({0, 0, 0}, {100, 0, 0});
+        EXPECT_THROW(run.Line(*broken), geometry::GeometryError);
+        EXPECT_THROW(run.Line(*NewPoints()), geometry::GeometryError);
+    }
+    const auto lines = device.Polylines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].run, 1);
+    EXPECT_EQ(lines[0].points, Pixels(0, 0, 100, 0));
+}
+
 TEST_F(LineRuns, AFailureMidRunLeavesTheLinesBeforeItDrawn) {
     views->Add(PatternView(0, 0, 2e9));
     auto model = std::make_shared<CylinderModel>();
@@ -75,5 +116,16 @@
     EXPECT_FALSE(Draw(model));
     const auto lines = device.Polylines();
     ASSERT_EQ(lines.size(), 3u) << "the first cut line and the two fold lines before";
-    EXPECT_EQ(lines[2].points.front(), Pixel(50, 0));
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 1, 1})) << "the two fold lines still in one call";
+    EXPECT_EQ(lines[1].points, Pixels(25, 0, 25, 50));
+    EXPECT_EQ(lines[2].points, Pixels(50, 0, 50, 50));
 }
+
+TEST_F(LineRuns, AFailureInALapLeavesTheRunsBeforeItDrawn) {
+    views->Add(PatternView(0, 0, 2e9));
+    auto model = std::make_shared<CylinderModel>();
+    // The lap's second point lies beyond any pixel at this zoom.
+    model->EditPattern = [](CRuleSurf& s) { s.LapList1 = Points({{0, -10, 0}, {1.0e29, -10, 0}}); };
+    EXPECT_FALSE(Draw(model));
+    EXPECT_EQ(Runs(), (std::vector<int>{0, 1, 1, 1, 2, 2, 2})) << "all but the lap";
+}
